The plots tab's tests check category, address, land user and filter only in edit mode. View mode builds its own query, so it could lose one of these conditions without a failing test. The first three are also tried singly, and several checks only count seven rows, which a plot listed twice in place of another would satisfy.

Run these tests in both modes. Cover combinations of category, address and land user, and conditions surviving a mode switch. Check which conditions remain after a filter is switched off or rejected by the database. Where the full list is expected in these tests, compare the plots themselves.

The tab has two modes, and I know that `ReloadData` builds the query of the mode with its conditions. Edit mode reads the stored values, while view mode computes rates and levies in its query. Two query texts mean two places where a condition has to be joined. A test that narrows the list in one mode therefore says little about the other.

Today `categoryAddressAndLandUserNarrowTheList`, `aFilterWithOrStaysInsideTheTerritoryAndCategory` and `aConditionTheDatabaseCannotEvaluateIsDropped` go straight to the controls without choosing a mode. The tab presumably starts in edit mode, so that is the mode they exercise. Suppose the view query ignored the address. Choosing district `7600200000000` would then list plots 1 to 7 there instead of 2 and 7, and these three tests would still pass.

The simplest remedy is to give each of the three a `_data` function with a row for edit mode and a row for view mode, and to call `setViewMode` first. The bodies keep their checks, and a failure report names the mode. Repeating each body inside a loop would also work, but the report would not say which pass failed. The second pass would also start from whatever the first one left behind.

The rows come from one helper, `addBothModes`, because three existing tests and one new one need the same two. It touches no tab object, which matters because Qt Test calls a data function before the `init` of its rows. The fixture is started anew for each row, so a filter or a message box from the edit mode row cannot leak into the view mode row.

The second weakness is that the first part of the narrowing test clears each choice before making the next. It goes from a category to all categories, and from a district back to the region. Nothing there shows that category, address and land user apply together. A query that kept only the last of them would pass. A new table of rows fixes this: each row names an address, a category, a land user and the plots expected.

The expected lists follow from the fixture data. Settlement 1 in the first district holds plots 1, 3, 4, 5 and 6, and settlement 2 in the second holds 2 and 7. Plots 1 to 5 are of category 3, plot 7 is of category 1, and plot 6 has no use kind. "Колхоз" uses plot 1 and "Совхоз" plot 2. So the first district with category 3 gives 1, 3, 4 and 5, and the second district with category 1 and "Совхоз" gives an empty list.

The empty results deserve their rows. In the first district category 1 has no plot, and in the second the only plot of "Совхоз" is of category 3. If the conditions were joined with OR, or if a later one replaced an earlier one, these rows would list something. A row with a single surviving plot might still come out right by accident.

Setting the three choices needs a fixed order. The land user box lists only the users of the chosen address, so `narrowTo` sets the address first, then the category, then the land user. A name that the box does not contain gives index -1, which selects nobody and narrows nothing. For that reason the helper returns whether the name was found, and the callers wrap it in `QVERIFY`. A misspelled name then fails at the choice itself, before any list is compared.

Each combination is compared in edit mode, then after a switch to view mode, then after the switch back. I prefer this to a mode column here, because it also pins down that switching keeps the choices. A user who has narrowed the list and wants to see the figures expects the same plots. The test makes no choice again between the switches, so a lost condition shows up as extra plots.

The filter needs a case of its own. The existing test ends with the second district and category 1, where the list is plot 7 both with the filter and without it, so switching the filter off changes no listed plot. The new test takes the first district and category 3 and filters on the note "первый", which leaves plot 1. After `mFilterOffClick` the list has to be 1, 3, 4 and 5. Plots 2, 6 and 7 would reveal that the address or the category had gone too.

The rejected condition has the same gap. The present test sets `NoSuchColumn = ?` on an unnarrowed list and expects one message, an empty `FilterText` and seven rows. It cannot tell whether the tab drops the user's condition alone or every condition. I repeat the step with the second district and category 3 chosen. The second message has to appear, `FilterText` has to be empty again, and the list has to be plot 2 alone rather than all seven.

Counting is the third weakness. `QCOMPARE(f.ids().size(), 7)` accepts 1, 2, 3, 4, 5, 6, 6, where one plot is doubled and another is missing. The comment in the view mode test says that it guards against a join listing a plot twice, so the count is weaker than its purpose. Comparing with `everyPlot()` rejects that list, and the failure output shows where the lists part. This relies on both queries listing plots by ID. The edit mode checks already do so, and it is probably true of view mode as well.

Two neighbouring tests gain from the same idea. After `mAllDoubleClick` the marked plots 1, 2, 6 and 7 should still be the list in view mode, since that command also works through a condition. I switch back to edit mode afterwards, so the following steps run as they do now. Before `tbDeleteAllClick` I compare the list with 1, 2, 3 and 4. That shows that the deletion starts from a narrowed list, which is what makes the survival of plots 6 and 7 meaningful.

No check is relaxed: where a count gives way to a list, the list implies the count. The class comment gains the facts that the new expectations rest on, namely the category of plot 7, the missing category of plot 6 and the two land users, so a reader can verify the rows without opening the fixture. What I still have to confirm by running is that the view query names the `Parcels` table as the filter text does, which is probably so because the same filter serves both modes.

@@ -72,7 +72,8 @@
 // picker inside frmVRI. Most tests set a control, call the tab's handler, and then compare the
 // listed IDs or cell texts, often with a second look into the database. The fixture is started
 // anew for each function and data row. Its seven plots recur throughout: 1 to 5 are of category 3,
-// and 2 and 7 lie in the second district.
+// 7 is of category 1, and 6 has no use kind and so no category. Plots 2 and 7 lie in the second
+// district, the others in the first. The land user "Колхоз" has plot 1 and "Совхоз" has plot 2.
 class TestParcels : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,31 @@
     QList<qint64> idsAfter(const std::function<void()>& change) {
         change();
         return f.ids();
+    }
+    // The whole fixture, to be compared as a list: a count of seven would also be met by a plot
+    // that is listed twice while another is missing.
+    static QList<qint64> everyPlot() { return {1, 2, 3, 4, 5, 6, 7}; }
+    // The data rows of a test that has to hold in both modes. Each mode reads the plots with a
+    // query of its own, so a condition that one query takes up may be missing from the other.
+    static void addBothModes() {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("edit mode") << false;
+        QTest::newRow("view mode") << true;
+    }
+    // Makes the choices above the grid, each followed by the tab's own handler. The land user
+    // comes last, because the box lists only those of the chosen address; an empty name leaves the
+    // box alone. False means that the box does not list the name: the index -1 selects nobody and
+    // would narrow nothing.
+    bool narrowTo(const QString& address, int category, const QString& landUser = QString()) {
+        frmParcels->frmKLADR->SetKLADR(address);
+        frmParcels->AddressChanged(address);
+        frmParcels->frmCategory->SetCategoryID(category);
+        frmParcels->CategoryChanged();
+        if (landUser.isEmpty()) return true;
+        const int at = frmParcels->cbZors->findText(landUser);
+        frmParcels->cbZors->setCurrentIndex(at);
+        frmParcels->cbZorsSelect();
+        return at >= 0;
     }
 
 private Q_SLOTS:
@@ -160,7 +186,7 @@
         QCOMPARE(got, figures);
         // Guards the joins of the view's query: a plot that matched two rows of another table
         // would be listed twice.
-        QCOMPARE(f.ids().size(), 7); // every plot once
+        QCOMPARE(f.ids(), everyPlot()); // every plot once
         QCOMPARE(f.text(3, "PSCCost"), QString());
         // Column 31 is one of those hidden in edit mode.
         QVERIFY(frmParcels->Grid->GetColWidth(31) > 0);
@@ -200,7 +226,10 @@
         QCOMPARE(f.text(2, "PSbor"), QString());
     }
 
+    void categoryAddressAndLandUserNarrowTheList_data() { addBothModes(); }
     void categoryAddressAndLandUserNarrowTheList() {
+        QFETCH(bool, view);
+        setViewMode(view);
         TfrmParcels* tab = frmParcels;
         // Setting the category or the address in its frame is followed each time by the tab's own
         // handler, which brings the list up to date.
@@ -212,8 +241,8 @@
         QCOMPARE(idsAfter([&] {
                      tab->frmCategory->SetCategoryID(-1); // "Все категории"
                      tab->CategoryChanged();
-                 }).size(),
-                 7);
+                 }),
+                 everyPlot());
         QCOMPARE(idsAfter([&] {
                      tab->frmKLADR->SetKLADR("7600200000000");
                      tab->AddressChanged("7600200000000");
@@ -224,8 +253,8 @@
         QCOMPARE(idsAfter([&] {
                      tab->frmKLADR->SetKLADR("7600000000000");
                      tab->AddressChanged("7600000000000"); // the region: no condition
-                 }).size(),
-                 7);
+                 }),
+                 everyPlot());
         // Comes after the return to the region, because the box lists only the land users of the
         // chosen address. An unknown name would give index -1, which selects nobody and so narrows
         // nothing.
@@ -237,10 +266,52 @@
         // away.
         QCoreApplication::sendEvent(tab->cbZors, &del);
         QCOMPARE(tab->cbZors->currentIndex(), -1);
-        QCOMPARE(f.ids().size(), 7);
-    }
-
+        QCOMPARE(f.ids(), everyPlot());
+    }
+
+    // The choices above the grid hold together: a plot is listed only when it meets all of them,
+    // and a change of mode keeps them.
+    void choicesHoldTogetherAndOutliveAChangeOfMode_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("category"); // -1: all categories
+        QTest::addColumn<QString>("landUser"); // empty: none chosen
+        QTest::addColumn<QList<qint64>>("plots");
+        const QString region = QStringLiteral("7600000000000");
+        const QString first = QStringLiteral("7600100000000");
+        const QString second = QStringLiteral("7600200000000");
+        const QString kolkhoz = QStringLiteral("Колхоз");
+        const QString sovkhoz = QStringLiteral("Совхоз");
+        QTest::newRow("first district") << first << -1 << QString() << QList<qint64>{1, 3, 4, 5, 6};
+        // Plot 6 lies in the district too, but without a use kind it is of no category.
+        QTest::newRow("first district, category 3") << first << 3 << QString() << QList<qint64>{1, 3, 4, 5};
+        QTest::newRow("second district, category 3") << second << 3 << QString() << QList<qint64>{2};
+        // The only plot of category 1 lies in the other district. Conditions joined with OR, or a
+        // later one in place of an earlier one, would list something here.
+        QTest::newRow("first district, category 1") << first << 1 << QString() << QList<qint64>();
+        QTest::newRow("category 3, land user") << region << 3 << sovkhoz << QList<qint64>{2};
+        QTest::newRow("second district, land user") << second << -1 << sovkhoz << QList<qint64>{2};
+        QTest::newRow("all three") << first << 3 << kolkhoz << QList<qint64>{1};
+        // The land user's plot is of category 3, and the plot of category 1 is not the land user's.
+        QTest::newRow("all three, no plot") << second << 1 << sovkhoz << QList<qint64>();
+    }
+    void choicesHoldTogetherAndOutliveAChangeOfMode() {
+        QFETCH(QString, address);
+        QFETCH(int, category);
+        QFETCH(QString, landUser);
+        QFETCH(QList<qint64>, plots);
+        QVERIFY(narrowTo(address, category, landUser));
+        QCOMPARE(f.ids(), plots);
+        // Nothing is chosen again after a switch, so a choice that got lost shows as extra plots.
+        setViewMode(true);
+        QCOMPARE(f.ids(), plots);
+        setViewMode(false);
+        QCOMPARE(f.ids(), plots);
+    }
+
+    void aFilterWithOrStaysInsideTheTerritoryAndCategory_data() { addBothModes(); }
     void aFilterWithOrStaysInsideTheTerritoryAndCategory() {
+        QFETCH(bool, view);
+        setViewMode(view);
         TfrmParcels* tab = frmParcels;
         tab->frmKLADR->SetKLADR("7600200000000");
         tab->AddressChanged("7600200000000");
@@ -265,15 +336,47 @@
         QVERIFY(!tab->tbFilter->isChecked());
     }
 
+    void takingTheFilterOffKeepsTheOtherChoices_data() { addBothModes(); }
+    void takingTheFilterOffKeepsTheOtherChoices() {
+        QFETCH(bool, view);
+        setViewMode(view);
+        QVERIFY(narrowTo("7600100000000", 3));
+        frmParcels->FilterText = QStringLiteral("Parcels.Note = ?");
+        frmParcels->FilterParams = QVariantList{QStringLiteral("первый")};
+        frmParcels->ReloadData(true);
+        QCOMPARE(f.ids(), QList<qint64>({1}));
+        // The filter, like the choices above the grid, outlives a change of mode.
+        setViewMode(!view);
+        QCOMPARE(f.ids(), QList<qint64>({1}));
+        setViewMode(view);
+        frmParcels->mFilterOffClick();
+        // The plots that the filter held back return. Plots 2 and 7 of the other district and
+        // plot 6 without a category do not.
+        QCOMPARE(f.ids(), QList<qint64>({1, 3, 4, 5}));
+    }
+
+    void aConditionTheDatabaseCannotEvaluateIsDropped_data() { addBothModes(); }
     void aConditionTheDatabaseCannotEvaluateIsDropped() {
-        frmParcels->FilterText = QStringLiteral("NoSuchColumn = ?");
-        frmParcels->FilterParams = {1};
-        frmParcels->ReloadData(true);
+        QFETCH(bool, view);
+        setViewMode(view);
+        const auto filterByAnUnknownColumn = [] {
+            frmParcels->FilterText = QStringLiteral("NoSuchColumn = ?");
+            frmParcels->FilterParams = {1};
+            frmParcels->ReloadData(true);
+        };
+        filterByAnUnknownColumn();
         QCOMPARE(f.boxes->texts().size(), 1);
         // The condition is emptied and not just reported, so later reloads do not fail on it
         // again.
         QVERIFY(frmParcels->FilterText.isEmpty());
-        QCOMPARE(f.ids().size(), 7);
+        QCOMPARE(f.ids(), everyPlot());
+        // Only the filter is dropped: the district and the category chosen above the grid still
+        // narrow the list.
+        QVERIFY(narrowTo("7600200000000", 3));
+        filterByAnUnknownColumn();
+        QCOMPARE(f.boxes->texts().size(), 2);
+        QVERIFY(frmParcels->FilterText.isEmpty());
+        QCOMPARE(f.ids(), QList<qint64>({2}));
     }
 
     void duplicatesAreMarkedShownAndUnmarked() {
@@ -295,6 +398,10 @@
                  QStringLiteral("76:02:0000001:0002"));
         frmParcels->mAllDoubleClick();
         QCOMPARE(f.ids(), QList<qint64>({1, 2, 6, 7}));
+        // The command narrows the list by a condition, which view mode has to take up as well.
+        setViewMode(true);
+        QCOMPARE(f.ids(), QList<qint64>({1, 2, 6, 7}));
+        setViewMode(false);
         QVERIFY(f.plots().locateKey(7));
         // Narrows to the plots that share the current row's number, which is why plot 7 is made
         // current first.
@@ -313,7 +420,7 @@
         // The duplicates command works as a filter and stays in force, even with an empty list,
         // until it is cleared.
         frmParcels->mClearFilterClick();
-        QCOMPARE(f.ids().size(), 7);
+        QCOMPARE(f.ids(), everyPlot());
         // A lone marked number stays marked.
         db::Connection(f.path).exec("UPDATE Parcels SET CadastralNo = CadastralNo || '-' WHERE ID = 3");
         // The mark is taken off only where another row has the same marked number. A single number
@@ -335,6 +442,8 @@
 
         frmParcels->frmCategory->SetCategoryID(3);
         frmParcels->CategoryChanged();
+        // What the command is about to take: category 3 without plot 5, which has just gone.
+        QCOMPARE(f.ids(), QList<qint64>({1, 2, 3, 4}));
         // The question speaks of all plots, but only the listed ones may go: with category 3
         // chosen, plots 6 and 7 must survive.
         frmParcels->tbDeleteAllClick();
